The desktop host tests check the language and country sent to the game only with LANG set and with LC_ALL and LC_MESSAGES empty. If the order of these three variables went wrong, or a variable that is not set were mishandled, the tests would not notice. The identifier test also leaves the process environment changed: LANG is lost and the other two variables stay empty. Please cover which variable decides the language and country the game receives, include locale names that carry an encoding, a modifier or both, and leave the machine's own locale settings as they were found.

The device description test pins its language by calling setenv three times: LC_ALL and LC_MESSAGES become empty, and LANG becomes "vi_VN.UTF-8". The comment above those calls states the rule it relies on, namely that empty values count as unset and that the first two variables take precedence over LANG. The comment is the only place where that precedence appears, because the two stronger variables never receive a value there.

This leaves a real gap. A host that reads LANG first and ignores the other two sees exactly the same "vi_VN.UTF-8" under these calls as a host that follows the proper order. A player whose desktop sets LC_ALL to one language and LANG to another would then get the wrong language, and this set-up could not reveal it.

The second weakness is the clean-up. The test ends with unsetenv("LANG"), which removes the variable instead of giving back its earlier value, and nothing near it touches LC_ALL or LC_MESSAGES. Take a machine with LANG set to "en_GB.UTF-8" and LC_ALL not set. After the test, the process has no LANG and has an empty LC_ALL. Any assertion that returns early would also skip the unsetenv and leave "vi_VN.UTF-8" behind.

Both problems concern the same three variables, so I solve them together. Once a test sets these variables in many combinations, putting them back by hand becomes easy to get wrong. I therefore want one small object that sets all three in its constructor and restores them in its destructor. I call it LocaleEnvironment and put it in the test's anonymous namespace.

Restoring has to tell an unset variable from an empty one, since getenv returns null for the first and an empty string for the second. I keep each earlier value as a std::optional<std::string>, and the destructor calls either setenv or unsetenv accordingly. The value has to be copied before the variable is replaced, because the pointer that getenv returns need not stay valid after setenv. With the machine from my example, LANG is "en_GB.UTF-8" again afterwards and LC_ALL is unset again.

An alternative is to save and restore the variables in the fixture's SetUp and TearDown. That would protect every test, but it would not help a loop that needs a different environment on each pass, and it would hide the setting from the tests that depend on it. An object with a scope serves both uses: one instance for the whole identifier test, and one per case in a table. Copying is deleted, since two copies would both try to restore.

In the identifier test the three setenv calls become one LocaleEnvironment with "", "" and "vi_VN.UTF-8". The host there sees the same three values as before, and the comment above stays accurate. The object lives until the test body ends, so the hosts created later in that test run under the same environment too. The closing unsetenv has no purpose any more and goes away.

The precedence needs a test of its own. I let each case start a host, install it, run one frame and read CommonFunction::getDeviceInfoJson(). DesktopHost also offers deviceDescription(), which would be shorter, but the text that reaches the game is what matters here. The header says that install() posts the description for the next frame, so one frame is enough.

A stale description could hide a failure, because CommonFunction keeps the last one it took. Two neighbouring cases that expect the same language would then both pass even if the second host sent nothing. I call CommonFunction::reset() before each start, which forgets the description, and then SetEventReceiveState(false) to switch the event queue off again. If a host sends nothing, the text is empty and the searches in it fail.

The table gives a distinct locale to each variable, so the result shows which one was used. With LC_ALL at "de_AT.UTF-8", LC_MESSAGES at "fr_FR.UTF-8" and LANG at "vi_VN.UTF-8", the description must contain "de" and "AT". With LC_ALL unset and the other two unchanged, it must contain "fr" and "FR". The present set-up, with its two empty values, can only ever lead to "vi" and "VN".

Unset and empty variables deserve separate cases, because code that handles only one of them is an easy mistake. A null in the table means that the variable is unset, while "" means that it is present but empty. Both have to be passed over in favour of the next variable. I put an empty LC_ALL in front of a set LC_MESSAGES, and an empty LC_MESSAGES in front of a set LANG, so each of the two is skipped at least once in both states.

The "C" locale is a special case, because it is a value and yet it names no language. With LC_ALL at "C" and LANG at "vi_VN.UTF-8", LC_ALL still decides, so the language is "en" and the country must not be "VN". I check for the absence of "VN" and not for an empty country field. How the description writes a missing country is probably an empty string, but no check here has to depend on that.

The table for parseLocale has names with an encoding, but in the rows around "_US" there is none that carries both an encoding and a modifier. I extend it with "sr_RS.UTF-8@latin", which gives "sr" and "RS", with "sr@latin", which gives "sr" and no country, and with "fr.UTF-8", which gives "fr" and no country. The last two matter because the suffix follows the language directly, so a parser that strips suffixes only from the country part would return them as part of the language.

Together these checks pin down the order of the three variables, the handling of unset and empty values, and the shape of the locale names. Each failure message in the table of variables carries the case's name and the JSON, so a wrong language can be traced without a debugger. The only further need is the <optional> and <utility> headers for the saved values. The host itself does not change, since the checks follow from the rule in the comment and from what DesktopHost's header says about locale names.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -26,6 +28,41 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Sets the three variables a locale is taken from while it lives; a null value unsets the variable.
+// When it goes, each variable is again as the machine running the tests had it, and one that was
+// not set is unset again instead of left empty.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+        replace("LC_ALL", lcAll);
+        replace("LC_MESSAGES", lcMessages);
+        replace("LANG", lang);
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : _before)
+            apply(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    void replace(const char* name, const char* value) {
+        // Copied before the change: the pointer from getenv need not outlive it.
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(name)) before = current;
+        _before.emplace_back(name, std::move(before));
+        apply(name, value);
+    }
+    static void apply(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> _before;
+};
 
 // Gives each test an empty data directory of its own and records the game events it hears as
 // "id:text" lines. The tests call the host, run frames, and compare the recorded lines, or look
@@ -115,9 +152,7 @@
 TEST_F(DesktopHostTest, TheDeviceDescriptionComesFirstAndItsIdentifierSurvivesARestart) {
     // Empty values count as unset, so the language comes from LANG whatever the machine running
     // the tests has set in the two variables that take precedence over it.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "vi_VN.UTF-8", 1);
+    const LocaleEnvironment environment("", "", "vi_VN.UTF-8");
     std::string firstId;
     {
         desktop::DesktopHost host(dataDir);
@@ -154,7 +189,6 @@
     desktop::DesktopHost repaired(other);
     EXPECT_EQ(32u, repaired.getDeviceId().size());
     EXPECT_EQ("not an id!\n", read(other + "/device_id.unreadable-1"));
-    unsetenv("LANG");
 }
 
 // Unlike a damaged file, one that cannot be opened may still hold a good identifier. The host must
@@ -203,6 +237,9 @@
         {"", "en", ""},
         {"C.UTF-8", "en", ""},
         {"_US", "en", ""},
+        {"sr_RS.UTF-8@latin", "sr", "RS"},
+        {"sr@latin", "sr", ""},
+        {"fr.UTF-8", "fr", ""},
     };
     for (const auto& c : cases) {
         std::string language, country;
@@ -210,6 +247,49 @@
         EXPECT_EQ(c.language, language) << c.locale;
         EXPECT_EQ(c.country, country) << c.locale;
     }
+}
+
+// Starts a host under each combination of the three variables and looks at the description the game
+// receives. The first variable with a value decides, LC_ALL before LC_MESSAGES before LANG, and an
+// empty one is passed over just like one that is not set (null in the table).
+TEST_F(DesktopHostTest, TheFirstLocaleVariableWithAValueDecidesTheLanguageSent) {
+    const struct {
+        const char* name;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+        const char* country;
+    } cases[] = {
+        {"all three set", "de_AT.UTF-8", "fr_FR.UTF-8", "vi_VN.UTF-8", "de", "AT"},
+        {"LC_ALL not set", nullptr, "fr_FR.UTF-8", "vi_VN.UTF-8", "fr", "FR"},
+        {"only LANG set", nullptr, nullptr, "vi_VN.UTF-8", "vi", "VN"},
+        {"LC_ALL empty", "", "fr_FR.UTF-8", "vi_VN.UTF-8", "fr", "FR"},
+        {"LC_MESSAGES empty", nullptr, "", "vi_VN.UTF-8", "vi", "VN"},
+        {"LC_MESSAGES not set", "en_GB", nullptr, "vi_VN.UTF-8", "en", "GB"},
+    };
+    const auto sentAtStart = [this] {
+        // Forgets the description of the host before, so that one which sends none gives "".
+        CommonFunction::reset();
+        CommonFunction::SetEventReceiveState(false);
+        desktop::DesktopHost host(dataDir);
+        host.install();
+        runFrames(1);
+        return std::string(CommonFunction::getDeviceInfoJson());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
+        const std::string json = sentAtStart();
+        EXPECT_NE(std::string::npos, json.find(std::string("\"language\":\"") + c.language + "\"")) << json;
+        EXPECT_NE(std::string::npos, json.find(std::string("\"country\":\"") + c.country + "\"")) << json;
+    }
+
+    // "C" names no language but is a value all the same: LANG must not be asked after it.
+    const LocaleEnvironment environment("C", nullptr, "vi_VN.UTF-8");
+    const std::string json = sentAtStart();
+    EXPECT_NE(std::string::npos, json.find("\"language\":\"en\"")) << json;
+    EXPECT_EQ(std::string::npos, json.find("\"country\":\"VN\"")) << json;
 }
 
 // Covers saving and answering across a restart, the numbered copies of documents the game could
